The watcher accepts a list of folders, but its tests never give it two existing ones at once. So a mistake that serves only one of them, or that stops watching the other when one is deleted, would go unnoticed. Please cover watching several existing folders together: changes below either one must be reported, and deleting or replacing one must leave the other watched and reporting.

The `Beobachter` constructor takes a `QStringList` of roots, and its header promises a watch on every folder below each root. The test for a deleted or replaced folder passes only `{wurzel}`. When `wurzelSelbst` is true, `weg` is that sole root, so after `removeRecursively()` no valid root is left. The closing `QVERIFY(b.hatStrom())` then says only that the stream object exists. It does not show that the stream still delivers events for anything.

That is the gap that matters most to a caller with several folders. The watcher keeps all its watches in one map inside one stream, so forgetting one tree could damage another. I therefore give the existing deletion test a second root, `nachbar`, instead of writing a separate deletion test. Both data rows then check it without repeating the setup. The folder lies beside `Upload` in the same temporary directory, so removing `weg` does not touch it on disk.

Take the row where `weg` is `Upload` itself. Under the present lines the root list is just `Upload`, and the test ends once `rufe` is 0 and `hatStrom()` is true. Under the new lines the list is `Upload` and `Nachbar`. After the deletion, the link and the quiet wait, `beobachtet()` must still contain `Nachbar`, and writing `y.pdf` there must raise `rufe` above 0. I put this check at the very end because `QCOMPARE(rufe, 0)` has just confirmed the counter is zero, so a call counted afterwards comes from the write to the neighbour. It also means the neighbour has outlasted the replacement by a link as well as the deletion. The existing expectation that changes in `fremd` cause no call stays valid, since nothing writes to `nachbar` before that point.

The deletion test does not show that two intact roots both get their whole tree, so I add `mehrereWurzeln` for that. It creates `eins/unter` and `zwei/unter` and passes the roots as `{zwei, eins}`. The header says `beobachtet()` is sorted, so the expected list is `eins`, `eins/unter`, `zwei`, `zwei/unter`, regardless of the order given. An exact comparison catches a missing subfolder as well as an extra entry. The test then writes a file into the `unter` folder of each root in turn, because a list of paths alone does not prove that events arrive.

The two writes need separating. The first change calls back at once, and later ones are gathered until the delay ends, so a late call from `eins` could otherwise be taken for one from `zwei`. Calling `beruhige(b)` before resetting `rufe` lets the earlier burst finish. I only require `rufe > 0`, not an exact count, because creating and writing one file can produce more than one event, and how those are grouped is not what this test is about. The short delay `kurz` keeps the additional waiting small.

@@ -225,9 +225,11 @@
         const QString unter = wurzel + QStringLiteral("/unter");
         QVERIFY(QDir().mkpath(unter));
         const QString weg = wurzelSelbst ? wurzel : unter;
-
-        int rufe = 0;
-        Beobachter b({wurzel}, [&] { ++rufe; }, kurz);
+        const QString nachbar = tmp.filePath(QStringLiteral("Nachbar"));
+        QVERIFY(QDir().mkpath(nachbar));
+
+        int rufe = 0;
+        Beobachter b({wurzel, nachbar}, [&] { ++rufe; }, kurz);
         QVERIFY(QDir(weg).removeRecursively());
         QTRY_VERIFY(rufe > 0);
         QVERIFY(beruhige(b));
@@ -243,6 +245,34 @@
         QTest::qWait(keinRuf);
         QCOMPARE(rufe, 0);
         QVERIFY(b.hatStrom());
+
+        // The other root has kept its watch through all of this.
+        QVERIFY(b.beobachtet().contains(nachbar));
+        QVERIFY(schreibe(nachbar + QStringLiteral("/y.pdf")));
+        QTRY_VERIFY(rufe > 0);
+    }
+
+    // Each root gets its own tree of watches, whatever the order they are
+    // given in, and a change below either of them calls back.
+    void mehrereWurzeln()
+    {
+        QTemporaryDir tmp;
+        const QString eins = tmp.filePath(QStringLiteral("eins"));
+        const QString zwei = tmp.filePath(QStringLiteral("zwei"));
+        QVERIFY(QDir().mkpath(eins + QStringLiteral("/unter")));
+        QVERIFY(QDir().mkpath(zwei + QStringLiteral("/unter")));
+
+        int rufe = 0;
+        Beobachter b({zwei, eins}, [&] { ++rufe; }, kurz);
+        QVERIFY(b.hatStrom());
+        QCOMPARE(b.beobachtet(), QStringList({eins, eins + QStringLiteral("/unter"),
+                                              zwei, zwei + QStringLiteral("/unter")}));
+        for (const QString &wurzel : {eins, zwei}) {
+            QVERIFY(beruhige(b));
+            rufe = 0;
+            QVERIFY(schreibe(wurzel + QStringLiteral("/unter/x.pdf")));
+            QTRY_VERIFY(rufe > 0);
+        }
     }
 
     // Roots that are missing, a link or a file are passed over; the others
